On Windows, `remove_tree` gets past a read-only file inside the tree, but a read-only folder or a read-only link to a folder still makes it fail, and so does a read-only root of any kind. The read-only attribute should not stand in the way of removal at any level, root included, because clearing an old install or a staging folder depends on this call. When an entry cannot be removed for some other reason, it should keep the attributes it had, including read-only, and the error returned should still be the one from the failed removal.

`remove_tree` has one rule for read-only files and another for everything else. In the visitor of `remove_below`, the last branch checks `FILE_ATTRIBUTE_READONLY` and calls `SetFileAttributesW` before `DeleteFileW`. The comment there gives the reason: a read-only file should go as it does on Linux, where only the folder's permissions count. The two branches above it, for folders and for links to folders, call `RemoveDirectoryW` without any such step.

Windows applies the attribute to directories too when they are removed: `RemoveDirectoryW` on a read-only folder normally fails with `ERROR_ACCESS_DENIED`. The attribute does not protect what is inside the folder, so the recursion empties it first and only then hits the refusal. The result is a failure after the contents are already gone. The visitor then returns false, which stops the walk and leaves the entries not yet visited in place.

The root has the same gap in a wider form. `remove_tree` repeats the three cases for `full`, and none of them looks at the read-only bit, not even the one that calls `DeleteFileW`. A read-only file is therefore removed when it lies inside the tree and refused when it is the root itself. This matters to the callers: installation clears its staging folder and the old install through this function, and reports an error when that fails.

The cause is that the same decision is written twice, and only one of its six removal calls got the read-only handling. I could copy the `SetFileAttributesW` line to the other five, but that keeps the duplication that let them drift apart. I prefer one helper, `remove_entry`, that removes a single path given its attributes. It clears the read-only attribute, picks `RemoveDirectoryW` or `DeleteFileW` by the directory bit, and returns the error code. Both `remove_below` and `remove_tree` then only have to decide whether there are contents to empty first.

The choice by directory bit keeps links safe. `is_folder` is false for anything with the reparse point bit, so a junction or folder link never reaches `remove_below`. It goes straight to `remove_entry`, where the directory bit selects `RemoveDirectoryW`, which removes the link and not its target. `SetFileAttributesW` likewise acts on a symbolic link itself, so clearing the attribute should not touch the folder behind it. A junction is worth its own check in a test.

Clearing the attribute has a side effect that the present file branch ignores. If `DeleteFileW` then fails, for example because another process holds the file open, the file stays behind with `FILE_ATTRIBUTE_NORMAL`, so it has lost its read-only attribute and also others such as hidden. Extending the clearing to folders and roots would spread that effect, so `remove_entry` puts the original attributes back when the removal fails. It does so only if the clearing succeeded, since otherwise there is nothing to undo. The error has to be read before the attributes are restored, because that second `SetFileAttributesW` call may change the last error.

Take a subfolder with attributes 0x11, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_READONLY`, holding one ordinary file. Under the present lines the file is deleted, `RemoveDirectoryW` fails with error 5, and `remove_tree` returns the text for that code. Under the new lines the file is deleted, `remove_entry` sets the folder to normal, `RemoveDirectoryW` succeeds, and the walk moves on to the next entry.

Now take a root that is a file with attributes 0x21, archive plus read-only. At present `DeleteFileW` is called directly and error 5 comes back. With the change the attribute is cleared first and the file goes. If the same file lies inside the tree and is open elsewhere without delete sharing, `DeleteFileW` fails with error 32 in both versions. The present code leaves the file writable, whereas the new code restores 0x21 and still returns 32.

I considered trying the removal first and clearing the attribute only after `ERROR_ACCESS_DENIED`. That would avoid restoring attributes in some cases, but access can be denied for other reasons, so the read-only bit would have to be checked anyway. Clearing up front also matches what the file branch does today. The handling of a missing path at the end of `remove_tree` stays as it is, because `remove_entry` passes the system's code through unchanged. The signature of `remove_tree` does not change either, so its callers need no adjustment.

A Windows test should build a tree containing a read-only folder with a file inside, then expect `remove_tree` to succeed and the root to be gone. Further cases should cover a read-only root folder, a read-only root file, and a read-only junction whose target keeps its contents. A last one should hold a read-only file open without `FILE_SHARE_DELETE`, expect a failure, and check that `GetFileAttributesW` still reports the read-only bit afterwards.

@@ -3,7 +3,8 @@
  * functions convert the path first, and for_each_entry builds each entry's path from its folder's,
  * so the form carries down the tree. It hands the entries to a visitor, with which list_tree
  * collects and remove_below deletes. Both ask is_folder before they descend, so neither steps
- * through a link.
+ * through a link. Whatever is removed, the root included, goes through remove_entry, which keeps the
+ * read-only attribute from standing in the way.
  */
 #include "platform/folder_tree.h"
 
@@ -25,6 +26,22 @@
 
 // The first code means that the last name is missing, the second that a folder above it is.
 bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Removes the entry alone: a file, a link, or a folder that is already empty. Returns the failure or
+// ERROR_SUCCESS; an entry that could not be removed keeps its attributes.
+DWORD remove_entry(const fs::path& entry, DWORD attributes) {
+  // Windows refuses to remove a read-only file, folder or link. Without the attribute it is removed as
+  // on Linux, where only the permissions of the folder around it count.
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const bool cleared = read_only && ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // A link to a folder has the directory bit too; RemoveDirectoryW removes the link, not its target.
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (directory ? ::RemoveDirectoryW(entry.c_str()) : ::DeleteFileW(entry.c_str())) return ERROR_SUCCESS;
+  // Read before the attributes are restored, which may change the last error.
+  const DWORD error = ::GetLastError();
+  if (cleared) ::SetFileAttributesW(entry.c_str(), attributes);
+  return error;
+}
 
 // Calls `visit` with each entry's path and attributes; false with the error left in GetLastError when the
 // folder cannot be listed.
@@ -58,17 +75,9 @@
 DWORD remove_below(const fs::path& folder) {
   DWORD failure = ERROR_SUCCESS;
   const bool listed = for_each_entry(folder, [&](const fs::path& entry, DWORD attributes) {
-    if (is_folder(attributes)) {
-      failure = remove_below(entry);
-      // RemoveDirectoryW takes only an empty folder, so the contents have to go first.
-      if (failure == ERROR_SUCCESS && !::RemoveDirectoryW(entry.c_str())) failure = ::GetLastError();
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      if (!::RemoveDirectoryW(entry.c_str())) failure = ::GetLastError();  // a link to a folder
-    } else {
-      // A read-only file is removed as on Linux, where only the folder's permissions count.
-      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (!::DeleteFileW(entry.c_str())) failure = ::GetLastError();
-    }
+    // RemoveDirectoryW takes only an empty folder, so the contents have to go first.
+    if (is_folder(attributes)) failure = remove_below(entry);
+    if (failure == ERROR_SUCCESS) failure = remove_entry(entry, attributes);
     return failure == ERROR_SUCCESS;
   });
   // No failure noted by the visitor means that the listing itself failed, and for_each_entry left
@@ -123,6 +132,8 @@
   return listing;
 }
 
+// The root may be a file or a link as well as a folder, and is removed in the same way as the entries
+// below it.
 Status remove_tree(const fs::path& root) {
   const fs::path full = extended_length(root);
   const DWORD attributes = ::GetFileAttributesW(full.c_str());
@@ -132,14 +143,8 @@
     return fail(win32::error_text(error));
   }
   DWORD failure = ERROR_SUCCESS;
-  if (is_folder(attributes)) {
-    failure = remove_below(full);
-    if (failure == ERROR_SUCCESS && !::RemoveDirectoryW(full.c_str())) failure = ::GetLastError();
-  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    if (!::RemoveDirectoryW(full.c_str())) failure = ::GetLastError();
-  } else if (!::DeleteFileW(full.c_str())) {
-    failure = ::GetLastError();
-  }
+  if (is_folder(attributes)) failure = remove_below(full);
+  if (failure == ERROR_SUCCESS) failure = remove_entry(full, attributes);
   if (failure == ERROR_SUCCESS || missing(failure)) return {};
   return fail(win32::error_text(failure));
 }
